The object table's bookkeeping states the same facts more than once. The live object count is a separate counter that has to be kept in step with the slots by hand, although the slots already determine it. Each of the three Object constructors repeats the registration step, and the handles collected during a tree copy sit in a wrapper struct with a single member. Please simplify this so that these facts are held in one place and cannot drift apart. Slot reuse, generations, instance ids, LiveCount results and handle rebinding must stay exactly as they are.

The table keeps two records of how many objects are alive. One is the table itself: a slot either has a non-null object in its entry or is listed in FreeSlots. The other is the integer behind LiveObjects, which Add increments and Remove decrements. LiveCount returns only the integer, so its answer is right only as long as both functions keep it in step with the slots. Nothing is wrong with the number today, but any later change to how slots are taken or released has to remember a second place.

The counter holds nothing that the table lacks. Entries starts with one element, because slot 0 is reserved for a default handle, and Add is what appends further ones. Add fills either a slot popped from the free list or a newly appended one, and Remove puts a slot on the free list when it clears it. So every slot other than 0 is either occupied or free, and the live count is the number of entries minus one minus the length of the free list. I can compute that in LiveCount and drop the integer.

Three objects created in a fresh table show that the results agree. They take slots 1, 2 and 3, the table has four entries and the free list is empty. The present counter says 3, and 4 - 1 - 0 is also 3. Removing slot 2 brings the counter to 2, while the table still has four entries and the free list has one, so 4 - 1 - 1 gives 2. The next Add takes slot 2 back at generation 2, and both ways of counting return to 3.

The case that needs care is a repeated Remove. Today the null check returns before the decrement, so a second Remove of slot 2 changes neither the counter nor the free list. With a derived count the same check matters even more: a slot listed twice as free would make LiveCount too low, besides giving two objects the same slot. The check stays as it is, and I extend its comment so that the dependency is written down where someone might be tempted to loosen it.

I considered deriving the count by walking the entries and counting non-null objects. That would not depend on the free list at all, but it would make LiveCount linear in the size of the table, whereas today it is a plain read. Subtracting two sizes keeps it constant-time, and the rule it depends on is one that Remove already has to uphold.

With the counter gone, Add still mixes two jobs: choosing a slot and filling it. I move the choice into a small helper, TakeSlot, next to FreeSlots. It pops the back of the free list when there is one and otherwise appends an entry and returns its index. Today the index is read as the size before the push; in the helper it is the size after the push minus one, which is the same number. For a table of four entries with an empty free list, both give slot 4. Reuse still takes the most recently freed slot, because the list is still read from the back.

One detail in the helper is deliberate. Entries and FreeSlots are function-local statics, so the order of their first use decides the order in which they are destroyed at exit. Add currently touches Entries first and FreeSlots second, and TakeSlot does the same. Objects that die during shutdown would therefore find the two tables in the same order as before. Add then takes a reference to the chosen entry only after TakeSlot has returned, because an append can reallocate the vector and invalidate an earlier reference to an element.

The remap state has a similar surplus. RemapState is a struct whose only member is the set of copied handles, so every access reads Remap().refs without the wrapper adding any information. A function that returns the set itself, CopiedRefs, says what the data is. NoteCopiedRef and ForgetRef keep doing an insert and an erase on that same set, and a handle that dies during the copy still leaves it before EndRemap can follow the pointer.

EndRemap currently moves the set into a local variable and then clears the moved-from member. Those two steps together mean exchange, so std::exchange with an empty set expresses them directly, and the range-for keeps the returned set alive for the whole loop. The set is still emptied before the first call of the map, so a map that throws still leaves nothing behind for the next copy. I add the utility header because the file should include what it uses for this.

Nested copies behave as before. With two BeginRemap calls under way, the first EndRemap lowers the depth to 1 and returns without touching the set, and the second lowers it to 0 and rebinds the handles with its own map. The engine has a call whose map always returns null; it still empties the set and leaves each handle on its original target, because Rebind is called only for a non-null copy.

The constructors repeat themselves as well: all three call Register. I let the default and the copy constructor delegate to the one that takes a string, so that Register is called from a single constructor. A default-constructed object still has an empty name. Copying an object named "Crate" still yields a new object named "Crate", since only other.name is passed on and Register still runs exactly once for the copy. Assignment is a separate operation that copies the name without registering anything, so it stays out of this.

Tests should pin the count through a sequence rather than at a single moment: note LiveCount, create a few objects, destroy one from the middle, remove its slot again, and create another. The count should follow each step, the repeated Remove should change nothing, and the last object should get the freed slot with a generation one higher. A second test should copy a named object and check for the same name, a different instance id and a count that rises by exactly one. A nested BeginRemap with handles copied at both depths would cover the set, and it should check that only the outer map is applied.

@@ -6,6 +6,7 @@
 #include "platform/object/object.h"
 
 #include <unordered_set>
+#include <utility>
 
 #include "platform/frame/engine.h"
 
@@ -16,68 +17,66 @@
     static std::vector<uint32_t> free;
     return free;
 }
-int& LiveObjects() {
-    static int count = 0;
-    return count;
+// The most recently freed slot, or a new one at the end of the table when none is free.
+uint32_t TakeSlot() {
+    auto& entries = ObjectTable::Entries();
+    auto& free = FreeSlots();
+    if (free.empty()) {
+        entries.push_back({});
+        return static_cast<uint32_t>(entries.size() - 1);
+    }
+    const uint32_t slot = free.back();
+    free.pop_back();
+    return slot;
 }
 int NextInstanceId() {
     static int next = 0;
     return ++next;
 }
-struct RemapState {
-    std::unordered_set<RefBase*> refs;
-};
-RemapState& Remap() {
-    static RemapState state;
-    return state;
+// The handles copied while a remap is under way, until EndRemap rebinds them.
+std::unordered_set<RefBase*>& CopiedRefs() {
+    static std::unordered_set<RefBase*> refs;
+    return refs;
 }
 } // namespace
 
 uint32_t ObjectTable::Add(Object* object, uint32_t& generation) {
-    auto& entries = Entries();
-    auto& free = FreeSlots();
-    uint32_t slot;
-    if (!free.empty()) {
-        slot = free.back();
-        free.pop_back();
-    } else {
-        slot = static_cast<uint32_t>(entries.size());
-        entries.push_back({});
-    }
-    entries[slot].object = object;
+    const uint32_t slot = TakeSlot();
+    Entry& entry = Entries()[slot];
+    entry.object = object;
     // If slot 5 is freed at generation 1, its next object gets generation 2, so an old handle (5,
     // 1) stays dead.
-    generation = entries[slot].generation;
-    ++LiveObjects();
+    generation = entry.generation;
     return slot;
 }
 
 void ObjectTable::Remove(uint32_t slot) {
     auto& entries = Entries();
-    // The null check keeps a repeated Remove from listing the slot as free twice.
+    // The null check keeps a repeated Remove from listing the slot as free twice, which would
+    // also make LiveCount too low.
     if (slot == 0 || slot >= entries.size() || !entries[slot].object) return;
-    entries[slot].object = nullptr;
-    ++entries[slot].generation;
+    Entry& entry = entries[slot];
+    entry.object = nullptr;
+    ++entry.generation;
     FreeSlots().push_back(slot);
-    --LiveObjects();
 }
 
-int ObjectTable::LiveCount() { return LiveObjects(); }
+// Slot 0 is never used, and every other slot either holds an object or is listed as free, so the
+// table itself gives the count.
+int ObjectTable::LiveCount() { return static_cast<int>(Entries().size() - 1 - FreeSlots().size()); }
 
 void ObjectTable::BeginRemap() { ++remapDepth_; }
-void ObjectTable::NoteCopiedRef(RefBase* ref) { Remap().refs.insert(ref); }
+void ObjectTable::NoteCopiedRef(RefBase* ref) { CopiedRefs().insert(ref); }
 // A handle that dies during the copy must leave the set, or EndRemap would follow a dangling
 // pointer.
-void ObjectTable::ForgetRef(RefBase* ref) { Remap().refs.erase(ref); }
+void ObjectTable::ForgetRef(RefBase* ref) { CopiedRefs().erase(ref); }
 
 void ObjectTable::EndRemap(const std::function<Object*(Object*)>& map) {
-    auto& state = Remap();
     // Nested copies share one set; the call that brings the depth to 0 rebinds it with its own
     // map.
     if (--remapDepth_ > 0) return;
-    auto refs = std::move(state.refs);
-    state.refs.clear();
-    for (RefBase* ref : refs) {
+    // The set is emptied before the first call of the map, so the next copy starts clean.
+    for (RefBase* ref : std::exchange(CopiedRefs(), {})) {
         Object* target = ref->GetObject();
         if (!target) continue;
         // A null from the map leaves the handle on its original target.
@@ -85,9 +84,10 @@
     }
 }
 
-Object::Object() { Register(); }
+// The other constructors delegate to the one with a name, the only one that registers.
+Object::Object() : Object(std::string()) {}
 Object::Object(std::string n) : name(std::move(n)) { Register(); }
-Object::Object(const Object& other) : name(other.name) { Register(); }
+Object::Object(const Object& other) : Object(other.name) {}
 Object& Object::operator=(const Object& other) {
     name = other.name;
     return *this;
